PGN files often record thinking times in move comments: `[%emt 0:00:05]` for the move itself, `[%egt ...]` for the time a side has used so far, `[%clk ...]` for what is left on its clock. Today these stay plain comment text and the move's own time remains zero, so an imported game loses its timing. Reading a game should fill in the move times, in full and main-line readings alike. Used and remaining time count on the main line, and remaining time also needs a usable TimeControl tag. Comment texts and the players' time controls must stay as they are.

Every move comment passes through `AttachPending`, which treats the collected `pending_` purely as text. In a main-line reading it clears that text as soon as at least one move has been played. Nothing there looks inside the text, so a comment such as `[%emt 0:00:05]` leaves the move's `time` at its default of 0. `MoveRecord` already has this field, documented as the milliseconds the mover spent, and a game's clocks ask for move times from the start, so the data has a natural home.

The three commands do not say the same thing. `emt` is the time of one move and can be stored directly. `egt` is a running total, so a move's time is the difference between two readings of the same side. `clk` counts down and gains the increment, so it also needs the time control. I therefore parse them into three separate optional values and combine them afterwards, instead of letting the parser produce one number.

`AttachPending` is the right place for the hook, because by then a comment split over several lines has been joined in `pending_`. It is also reached before the main-line branch throws the text away, so both kinds of reading get the same times from one call. Doing the work in `CommentText` would see fragments, and a command broken across two lines would be missed. The new method only reads `pending_`, so the text that is attached afterwards is unchanged.

For `clk` I need the starting time, the increment and any later stage of the time control. `ReadTimeControl` stores a `TimeControl` on both players, and its comment says that a `:...` after the first stage is not kept. I do not want to change what the players receive, so `ReadClockStages` reads the same tag value a second time for the comments alone. It reuses `ReadTimeControlNumber` and returns an empty list for `?`, `-`, an hourglass value or anything else it does not fully understand.

An empty stage list means that `clk` gives no time. The alternative is to assume an increment of zero, but in a game played with 30 seconds per move that would understate each move by 30 seconds without any sign of it. I prefer a time that stays 0 over a wrong one. `emt` and `egt` do not depend on the tag and work without it.

Take a TimeControl of `180+2` and the moves `1. e4 {[%clk 0:02:58]} e5 {[%clk 0:03:00]} 2. Nf3 {[%clk 0:02:55]}`. Under the present lines all three moves keep time 0. Under the new lines e4 gets 180000 + 2000 - 178000 = 4000 ms, and Nf3 gets 178000 + 2000 - 175000 = 5000 ms. The move e5 stays at 0, because its clock still shows exactly the starting time.

That last rule is a deliberate choice. Some clocks begin to run only after a side's first move, and adding the increment there would invent two seconds of thinking. The price is that a first move which used exactly the increment is also read as 0. That error is at most one increment on one move per side, which I accept.

Readings are only comparable when they belong to consecutive moves of one side. The sides alternate, so the parity of `plies_` tells them apart, and each reading is kept with its ply. If a move lacks a reading, the next one finds a ply that is not `plies_ - 2` and yields no time, instead of charging two moves to one. For a side's first move the starting value is used only if `standardStart` is set, since a game from a set-up position may begin with time already gone.

A stage change makes a clock rise. With `40/7200:3600`, suppose a side shows 0:06:00 after move 39 and 1:02:00 after move 40. The plain difference is 360 - 3720 = -3360 seconds. Since the move number has reached 40 and a further stage exists, its 3600 seconds are added and the move gets 240 seconds. If the tag does not explain a rise, the move gets no time. If a player thinks longer than the added stage is worth, the clock does not rise and the move looks shorter than it was; the readings alone cannot reveal that.

The check against `untilMove` needs the number of the move just played, while `ExpectedMoveNumber` gives the number of the next one. Both follow from the same start number and start side, so I put the arithmetic into `MoveNumberAt` and let `ExpectedMoveNumber` call it with `plies_`. Its result is the same as before. A count of plies alone would be wrong for games that start at a later move.

Variations need two restrictions. A comment that stands before a variation's first move must not time any move, and `levelPlies_` being 0 at the current depth identifies that case, as well as a comment before the game's first move. Inside a variation only `emt` is used. A clock reading there has no real clock behind it, and recording it would disturb the main line's sequence of readings.

Several sources may describe the same move. An `emt` always sets the time, and the other two fill it only when it is still 0. The `egt` and `clk` readings are recorded even when an `emt` is present, because the next move of that side may carry only a reading. When both readings are usable, `egt` goes first because it needs no assumption about increments.

Times are accepted as seconds, minutes and seconds, or hours, minutes and seconds, with an optional fraction of which milliseconds are kept. Each number is held at `kMaxTimeControlSeconds` while it is read, so a long run of digits cannot overflow. The result is then capped at `kMaxClockMs`, because the largest whole second plus a fraction could otherwise exceed 32 signed bits. A command that does not parse completely is ignored and stays comment text.

Tests should pin down the `180+2` example through both `ReadPgnGame` and `ReadPgnMainLine`, and check that the comment text is still complete in the first. Further cases are `emt` without a TimeControl tag, `egt` differences, a missing reading, the stage change at move 40, a command split over two lines and a comment right after an opening parenthesis. `ComputeGameResult` probably looks only at the position and the draw rules, but it is worth checking that nonzero move times do not affect it.

@@ -1,6 +1,7 @@
 #include "game/pgn_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +49,7 @@
 // one they hold, a negative number as 0.
 constexpr long long kMaxTimeControlSeconds = std::numeric_limits<std::int32_t>::max() / 1000;
 constexpr long long kMaxTimeControlMoves = std::numeric_limits<std::int32_t>::max();
+constexpr long long kMaxClockMs = std::numeric_limits<std::int32_t>::max();
 
 // A number of the tag as "%d" reads it (leading blanks, a sign, digits) and
 // moves the text past it; any number of digits, the value held at bound.
@@ -90,6 +92,38 @@
   game->black.timeControl = tc;
 }
 
+// One stage of a time control, as the clock readings in comments need it.
+struct ClockStage {
+  long long ms = 0;           // what the stage puts on the clock
+  long long incrementMs = 0;  // what each move of it adds
+  long long untilMove = 0;    // the move that completes it, when it counts moves
+};
+
+// The stages of a TimeControl tag, parted by ':', each "moves/seconds" or
+// "seconds", with or without "+increment". Empty when the tag states no limit,
+// an hourglass (whose clocks also gain the other side's time) or anything
+// else: clock readings then tell no move times.
+std::vector<ClockStage> ReadClockStages(const std::string& value) {
+  std::vector<ClockStage> stages;
+  const char* p = value.c_str();
+  long long untilMove = 0;
+  for (;;) {
+    int first = 0, seconds = 0, increment = 0;
+    if (!ReadTimeControlNumber(p, kMaxTimeControlMoves, first)) return {};
+    if (*p == '/') {
+      if (!ReadTimeControlNumber(++p, kMaxTimeControlSeconds, seconds)) return {};
+      untilMove += first;
+    } else {
+      seconds = std::min(first, static_cast<int>(kMaxTimeControlSeconds));
+    }
+    if (*p == '+' && !ReadTimeControlNumber(++p, kMaxTimeControlSeconds, increment)) return {};
+    stages.push_back({seconds * 1000LL, increment * 1000LL, untilMove});
+    if (*p == '\0') return stages;
+    if (*p != ':') return {};
+    ++p;
+  }
+}
+
 // Cuts a text to a field of size characters with its zero.
 std::string Field(const std::string& text, std::size_t size) {
   return FitFileText(text, size - 1);
@@ -99,6 +133,71 @@
 // as the writer writes an empty one.
 std::string KnownValue(const std::string& value) {
   return value == "?" ? std::string() : value;
+}
+
+// --- the times in move comments ---
+
+// The times a comment gives in its bracketed commands, in milliseconds.
+struct CommentTimes {
+  std::optional<long long> spent;  // "[%emt ...]": the time of the move itself
+  std::optional<long long> used;   // "[%egt ...]": what the side has used so far
+  std::optional<long long> left;   // "[%clk ...]": what is left on its clock
+};
+
+bool IsDigitAt(std::string_view text, std::size_t i) {
+  return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+}
+
+// "seconds", "minutes:seconds" or "hours:minutes:seconds", the seconds with or
+// without a fraction (kept to the millisecond); none for any other text.
+std::optional<long long> ReadCommandTime(std::string_view text) {
+  text = TrimPgnLine(text);
+  long long seconds = 0;
+  std::size_t i = 0;
+  for (int part = 0;; ++part) {
+    if (part == 3 || !IsDigitAt(text, i)) return std::nullopt;
+    long long number = 0;
+    for (; IsDigitAt(text, i); ++i)
+      number = std::min(kMaxTimeControlSeconds, number * 10 + (text[i] - '0'));
+    seconds = std::min(kMaxTimeControlSeconds, seconds * 60 + number);
+    if (i == text.size() || text[i] != ':') break;
+    ++i;
+  }
+  long long ms = seconds * 1000;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    for (long long unit = 100; IsDigitAt(text, i); ++i, unit /= 10)
+      ms += unit * (text[i] - '0');
+  }
+  if (i != text.size()) return std::nullopt;
+  return std::min(kMaxClockMs, ms);
+}
+
+// Looks through a comment for the commands above; of two of a kind the later
+// one counts, and one whose time cannot be read is passed over.
+CommentTimes ReadCommentTimes(std::string_view comment) {
+  CommentTimes times;
+  std::size_t at = 0;
+  while ((at = comment.find("[%", at)) != std::string_view::npos) {
+    at += 2;
+    const std::size_t end = comment.find(']', at);
+    if (end == std::string_view::npos) break;
+    const std::string_view command = comment.substr(at, end - at);
+    at = end + 1;
+    if (command.size() < 4 || !IsBlankChar(command[3])) continue;
+    const std::string_view name = command.substr(0, 3);
+    std::optional<long long>* time = nullptr;
+    if (name == "emt")
+      time = &times.spent;
+    else if (name == "egt")
+      time = &times.used;
+    else if (name == "clk")
+      time = &times.left;
+    if (time == nullptr) continue;
+    const std::optional<long long> value = ReadCommandTime(command.substr(4));
+    if (value) *time = value;
+  }
+  return times;
 }
 
 // --- matching a move token against the legal moves ---
@@ -430,9 +529,13 @@
   int ReadTag(std::string_view line);
   void AppendPending(std::string_view piece);
   void AttachPending();
+  // The number of the move played after `ply` moves of the line in hand.
+  int MoveNumberAt(int ply) const {
+    const int base = PlyIndexOfMove(game_->startMoveNumber, game_->startSide);
+    return (base + ply) / 2 + 1;
+  }
   int ExpectedMoveNumber() const {
-    const int base = PlyIndexOfMove(game_->startMoveNumber, game_->startSide);
-    return (base + plies_) / 2 + 1;
+    return MoveNumberAt(plies_);
   }
   int PlayToken(const std::string& token);
   int PlayMainLineToken(const std::string& token);
@@ -458,6 +561,21 @@
   }
   int StartMainLineVariation();
   int EndMainLineVariation();
+  // A time given in a comment and the main-line ply it was given for.
+  struct ClockReading {
+    int ply = 0;  // 0: no reading yet
+    long long ms = 0;
+  };
+  // One side's last readings and the stage its clock is in.
+  struct SideClock {
+    ClockReading used;
+    ClockReading left;
+    std::size_t stage = 0;
+  };
+  void ReadMoveTimes();
+  std::optional<long long> TakeReading(ClockReading& reading, std::optional<long long> atStart,
+                                       long long ms);
+  std::optional<long long> TimeFromClock(SideClock& clock, long long left);
 
   PgnLineSource& source_;
   GameRecord* game_;
@@ -472,6 +590,9 @@
   int depth_ = 0;
   std::vector<int> levelPlies_ = std::vector<int>(1, 0);
   int plies_ = 0;
+  std::vector<ClockStage> clockStages_;  // of the TimeControl tag
+  // The main line's clocks, by the parity of the ply: the sides alternate.
+  std::array<SideClock, 2> sideClocks_;
 };
 
 void Reader::AppendPending(std::string_view piece) {
@@ -483,8 +604,9 @@
 
 void Reader::AttachPending() {
   if (pending_.empty()) return;
+  ReadMoveTimes();
   if (plies_ > 0 && mainLine_ != nullptr) {
-    // A main-line reading keeps no move comments.
+    // A main-line reading keeps no move comments, only the times they give.
     pending_.clear();
     return;
   }
@@ -499,6 +621,71 @@
       game_->header.SetStartComment(kCommentPlayer, pending_);
   }
   pending_.clear();
+}
+
+// Keeps ms as the reading of the move just played and gives the reading it
+// follows: that of the side's move before, atStart for its first move. None
+// when that move had no reading.
+std::optional<long long> Reader::TakeReading(ClockReading& reading,
+                                             std::optional<long long> atStart, long long ms) {
+  std::optional<long long> before;
+  if (plies_ <= 2) {
+    // A game from a set-up position may begin with time already used.
+    if (game_->standardStart != 0) before = atStart;
+  } else if (reading.ply == plies_ - 2) {
+    before = reading.ms;
+  }
+  reading = {plies_, ms};
+  return before;
+}
+
+// The time the move just played took by what is left on its side's clock;
+// none when the readings and the time control do not tell it.
+std::optional<long long> Reader::TimeFromClock(SideClock& clock, long long left) {
+  if (clockStages_.empty()) return std::nullopt;
+  const std::optional<long long> before = TakeReading(clock.left, clockStages_.front().ms, left);
+  if (!before) return std::nullopt;
+  // Some clocks start to run only after a side's first move.
+  if (plies_ <= 2 && left == *before) return 0;
+  const ClockStage& stage = clockStages_[clock.stage];
+  long long spent = *before + stage.incrementMs - left;
+  if (spent < 0 && clock.stage + 1 < clockStages_.size() &&
+      MoveNumberAt(plies_ - 1) >= stage.untilMove) {
+    // The clock went up: the next stage's time was put on it.
+    ++clock.stage;
+    spent += clockStages_[clock.stage].ms;
+  }
+  if (spent < 0) return std::nullopt;
+  return spent;
+}
+
+// Gives the move the pending comment belongs to the time the comment tells.
+// The move's own time goes before one worked out from two readings, and only
+// the main line has readings: no clock ran in a variation.
+void Reader::ReadMoveTimes() {
+  // Before the first move of the game or of a variation there is none to time.
+  if (levelPlies_[static_cast<std::size_t>(depth_)] == 0) return;
+  MoveRecord* move = mainLine_ != nullptr ? &LineMoves().back() : CurrentMove(game_);
+  if (move == nullptr) return;
+  const CommentTimes times = ReadCommentTimes(pending_);
+  std::optional<long long> spent = times.spent;
+  if (depth_ == 0) {
+    // The readings are taken even when not needed here: the side's next move
+    // is measured from them.
+    SideClock& clock = sideClocks_[static_cast<std::size_t>(plies_ % 2)];
+    if (times.used) {
+      const std::optional<long long> before = TakeReading(clock.used, 0, *times.used);
+      if (!spent && before && *times.used >= *before) spent = *times.used - *before;
+    }
+    if (times.left) {
+      const std::optional<long long> byClock = TimeFromClock(clock, *times.left);
+      if (!spent) spent = byClock;
+    }
+  }
+  if (!spent) return;
+  // An earlier comment of the same move may have given its time already.
+  if (times.spent || move->time == 0)
+    move->time = static_cast<std::uint32_t>(std::min(kMaxClockMs, *spent));
 }
 
 int Reader::ReadTag(std::string_view line) {
@@ -560,6 +747,7 @@
     if (value != "0" && value != "1") return kPgnIllegalSetup;
   } else if (name == "TIMECONTROL") {
     ReadTimeControl(game_, value);
+    clockStages_ = ReadClockStages(value);
   } else {
     // An unknown tag stays in the comment as written, its name's letters too.
     const std::size_t blank = line.find(' ');
